The directory tests write definitions into only a few slots, and the directory with no free slot is made by setting marks by hand. A mistake that damages a neighbouring slot, or one whose entry lies across two records, would go unseen. Failures are barely covered either: the in-memory file cannot refuse a read, no test writes again after a failed write or fails while replacing a listed definition, and extension slots have no failing write at all. Please cover these cases for the sixteen primary slots and the first extension block, and fill the primary slots on the sample volumes too.

The weak point is how the tests reach a full directory. `FreeSlotsAndExtensionBlocks` loops over sixteen slots and uses `Poke` to set each in-use mark to 1 and four bytes of each definition to 0. That is enough to ask `FindFreeSlot` for -5, but no definition has gone through `Write`, so nothing shows that sixteen real definitions can live side by side in one file.

This matters because the entries do not line up with the 256-byte records. The existing comment in that loop says that the mark of slot 8 is at byte 250 of record 0 and the mark of slot 9 is at byte 280, which is byte 24 of record 1. With 30 bytes per slot, slot 8 starts at byte 242 and therefore continues into record 1. A write that handled only one record of the table would go wrong exactly there.

The failure side has a similar gap. `FailedWriteNeverListsTheName` fails each of the four writes for slot 5 and then checks that the mark is not 1. It stops there, so it does not show whether the user can simply save again. `Memory::Read` returns false only for a range outside the extent, so a read error inside the file cannot be produced at all.

I want definitions that identify their slot. If all sixteen slots held the same sales buffer, a slot that returned its neighbour's definition would still pass. So `Numbered(k)` starts from `Sales()` and changes the data file name, the length of the first item and its colour. For slot 5 this gives the file `FILE05`, 15 digits and the colour 'Y'. For slot 6 it gives `FILE06`, 16 digits and 'G'.

Reading back goes through the existing `Reload`, because it already collects the areas as the editor gets them. `ExpectNumbered` compares the directory entry and the buffer with a fresh `Numbered(k)`. The one exception is colour: a primary slot in a file shorter than `kExtendedExtent` has nowhere to keep it, so a blank is expected there. Running the primary test with extents 208 and 400 covers both forms.

While the slots fill up, `FindFreeSlot` must return the number that is written next, and byte 1 of the file must count the slots in use. After slot 15 the answer must be -5. The present loop expects the same -5 from marks set by hand, and the new test reaches it through `Write`. I keep the marks set by hand for the tests that are only about extension slots, as a shared helper, since those tests need full primary slots and not their contents.

Replacing one definition in a full directory deserves its own check. Reading the other fifteen back is necessary, but it would miss a stray change in bytes that the loader ignores. A copy of `Memory` taken beforehand lets me list the records that differ. Definitions take eight records each from record 2 and colours three each from record 160, so each changed record in those ranges can be traced to its slot, and that slot must be 7. The shared tables may change, because they hold the entry of slot 7 as well.

For failures while replacing, the promise of the header is that the slot goes last. I write `Numbered(5)`, then try to put the sales definition over it with the first, second, third or fourth write failing. In every case records 0 and 1 must be unchanged and `DATA05` must still be listed. The definition itself may already be the new one from the second step on, so I ask for the old contents only when the first write fails. Expecting more would claim a rollback that the code does not promise.

The retry is easiest to see with an example. When the fourth write fails, the present test gets -3, finds the mark not set and ends. The new lines then raise `failAt_` again and write `Numbered(5)`, which must return 0 and read back completely under `DATA05`, although the failed call has already left a definition and colours behind.

For reads I add a switch that refuses them all, rather than a counter like `failAt_`. How many read calls an operation makes is its own affair, and a test tied to that number would break on a harmless regrouping. With all reads refused, `FindFreeSlot` has to answer -3, which is its documented result for a read error. For `Write` I only require a negative result and an unset mark, because the header does not say which code belongs to a failed read.

Extension slots need the same treatment, with one difference. The order and number of their writes is not pinned down by a comment as it is for slot 5. I therefore let one write succeed on a copy, take the number of calls from `writes_`, and then fail each of those calls on a fresh copy. The result must be -6 or -7, the two codes for extension slots, the name must stay unlisted, and a second attempt must succeed. A buffer with no items or with 101 must be refused with -7.

All sixteen slots of the first extension block are written and read back as well. Their entries start at byte 4 of record 208, so slot 24 lies across records 208 and 209 in the same way as slot 8 does in the primary table. Their definitions take ten records each from record 211, which the test checks through `defrec`. I stop at this block, because the position of later blocks does not follow from anything that the tests state.

The in-memory file cannot prove that sixteen separate open, write and close cycles work on a real volume. The media test at the end covers that on the diskette and the PTOS volume: each slot is found free, written, listed by `loddir`, found by name and loaded. I do not compare colours there, since the comment in the neighbouring test says that a new file of 160 records holds none.

The mark position is now needed in several tests, so it gets one function, `MarkAt`, and the comments about byte 8 and the record boundary move to it. `FailedWriteNeverListsTheName` keeps its check on slot 5 with the same byte, 160. All earlier expectations stay as they are, and only the test file changes, so the new cases describe the directory code as it behaves now.

@@ -24,7 +24,7 @@
   explicit Memory(int32_t extent) : extent_(extent), recs_(size_t(extent), std::vector<uint8_t>(kRec, 0x40)) {}
   int32_t Extent() const override { return extent_; }
   bool Read(int32_t first, int count, uint8_t* out) override {
-    if (first < 0 || first + count > extent_) return false;
+    if (failReads_ || first < 0 || first + count > extent_) return false;
     for (int i = 0; i < count; ++i) std::memcpy(out + kRec * i, recs_[size_t(first + i)].data(), kRec);
     return true;
   }
@@ -52,6 +52,18 @@
   static bool Reader(void* ctx, int32_t rec, uint8_t* out) {
     return static_cast<Memory*>(ctx)->Read(rec, 1, out);
   }
+  // One translated byte, counted from the start of the file.
+  uint8_t At(int off) const { return Ascii(off / kRec)[size_t(off % kRec)]; }
+  // The records that differ from an earlier copy of the same file.
+  std::vector<int32_t> ChangedSince(const Memory& before) const {
+    std::vector<int32_t> out;
+    for (int32_t r = 0; r < extent_; ++r) {
+      if (recs_[size_t(r)] != before.recs_[size_t(r)]) out.push_back(r);
+    }
+    return out;
+  }
+  // Refuses every Read while set; Ascii and At still see the records.
+  bool failReads_ = false;
   int writes_ = 0;
   // High enough that no write fails until a test lowers it.
   int failAt_ = 1 << 30;
@@ -95,6 +107,33 @@
   return b;
 }
 
+// A name of eight bytes: a stem of four letters, the number in two digits, blanks.
+std::string Label(const char* stem, int k) {
+  std::string s = stem;
+  s += char('0' + k / 10);
+  s += char('0' + k % 10);
+  s.resize(8, ' ');
+  return s;
+}
+
+// A definition that tells which slot it was made for: the data file, the length of the first item
+// (and with it the later offsets) and a colour depend on k.
+EditBuffer Numbered(int k) {
+  EditBuffer b = Sales();
+  std::memcpy(b.dataFile, Label("FILE", k).data(), 8);
+  b.row[0].digits = 10 + k;
+  b.row[0].colour = "RBCMWYG"[k % 7];
+  RecordLength(&b);
+  return b;
+}
+
+// Where the in-use mark of a slot is, counted from the start of the file: byte 8 of the slot, for
+// the primary slots and those of the first extension block. Slots run across the record boundary:
+// the mark of slot 8 is at 250 in record 0, that of slot 9 at 280, byte 24 of record 1.
+int MarkAt(int number) {
+  return number < 16 ? 2 + 30 * number + 8 : 208 * kRec + 4 + 30 * (number - 16) + 8;
+}
+
 // The list and the buffer as the editor gets them back.
 struct Loaded {
   lfdirbuf_s dir;
@@ -131,6 +170,37 @@
   }
   l.load = LoadAreas(e, basic.data(), colours.data(), ext.data(), &l.buf);
   return l;
+}
+
+// Slot k gives back what Numbered(k) put there under the name Label("DATA", k).
+void ExpectNumbered(Memory& m, int k) {
+  SCOPED_TRACE("slot " + std::to_string(k) + ", extent " + std::to_string(m.Extent()));
+  const EditBuffer want = Numbered(k);
+  const Loaded l = Reload(m, k);
+  const lfdirent_s& e = l.dir.ent[k];
+  ASSERT_EQ(l.parse, 0);
+  EXPECT_EQ(int(e.status), 1);
+  EXPECT_EQ(std::string(e.dataname, 8), Label("DATA", k));
+  EXPECT_EQ(std::string(e.filename, 8), Label("FILE", k));
+  ASSERT_EQ(l.load, 0);
+  EXPECT_EQ(l.buf.rows, want.rows);
+  EXPECT_EQ(l.buf.reclen, want.reclen);
+  // A primary slot of a short file has no room for colours.
+  const bool colours = k >= 16 || m.Extent() >= kExtendedExtent;
+  for (int i = 0; i < want.rows; ++i) {
+    EXPECT_EQ(l.buf.row[i].digits, want.row[i].digits) << i;
+    EXPECT_EQ(l.buf.row[i].decimals, want.row[i].decimals) << i;
+    EXPECT_EQ(l.buf.row[i].colour, colours ? want.row[i].colour : ' ') << i;
+  }
+}
+
+// Marks the sixteen primary slots as used by hand, for tests that are about the slots after them.
+void FillPrimary(Memory& m) {
+  for (int k = 0; k < 16; ++k) {
+    int off = MarkAt(k);
+    m.Poke(off / kRec, off % kRec, 1);
+    for (int b = 10; b < 14; ++b) m.Poke(2 + 8 * k, b, 0);  // no items yet
+  }
 }
 
 TEST(LfDir, CreatedFileReadsAsEmptyDirectory) {
@@ -208,6 +278,39 @@
     // Slot 0 is still unused, and the search returns the lowest free slot, not the one after the
     // last written.
     EXPECT_EQ(FindFreeSlot(m), 0);
+  }
+}
+
+// Slot 8 lies across records 0 and 1, and the colour table entries of slots 5 and 11 (44 bytes
+// each) lie across two records as well.
+TEST(LfDir, PrimarySlotsKeepTheirOwnDefinitions) {
+  for (int32_t extent : {208, 400}) {
+    Memory m(extent);
+    ASSERT_EQ(Initialise(m, extent), 0);
+    for (int k = 0; k < 16; ++k) {
+      ASSERT_EQ(FindFreeSlot(m), k) << extent;
+      EditBuffer b = Numbered(k);
+      ASSERT_EQ(Write(m, k, Label("DATA", k).c_str(), &b), 0) << k << " " << extent;
+      EXPECT_EQ(m.At(1), k + 1) << extent;
+    }
+    EXPECT_EQ(FindFreeSlot(m), -5) << extent;
+    for (int k = 0; k < 16; ++k) ExpectNumbered(m, k);
+
+    // Another definition in slot 7 leaves the areas of the other slots as they were.
+    const Memory before = m;
+    EditBuffer b = Sales();
+    ASSERT_EQ(Write(m, 7, "SALES   ", &b), 0) << extent;
+    for (int32_t r : m.ChangedSince(before)) {
+      // The slot whose definition or colours hold record r; the shared tables count as slot 7.
+      int slot = r >= 2 && r < 130 ? (r - 2) / 8 : r >= 160 && r < 208 ? (r - 160) / 3 : 7;
+      EXPECT_EQ(slot, 7) << r << " " << extent;
+    }
+    for (int k = 0; k < 16; ++k) {
+      if (k != 7) ExpectNumbered(m, k);
+    }
+    Loaded l = Reload(m, 7);
+    EXPECT_EQ(std::string(l.dir.ent[7].dataname, 8), "SALES   ") << extent;
+    EXPECT_EQ(std::string(l.dir.ent[7].filename, 8), "LFSALES ") << extent;
   }
 }
 
@@ -249,6 +352,41 @@
   EXPECT_EQ(Write(m, 1, "NONE    ", &empty), -4);
 }
 
+TEST(LfDir, RefusedReadsListNothing) {
+  Memory m(400);
+  ASSERT_EQ(Initialise(m, 400), 0);
+  m.failReads_ = true;
+  EXPECT_EQ(FindFreeSlot(m), -3);
+  EditBuffer b = Sales();
+  EXPECT_LT(Write(m, 5, "SALES   ", &b), 0);
+  EXPECT_NE(m.At(MarkAt(5)), 1);
+  m.failReads_ = false;
+  EXPECT_EQ(FindFreeSlot(m), 0);
+}
+
+// Over a listed definition a failure at any step leaves the slot table, and so the old name.
+TEST(LfDir, FailedReplacementKeepsTheOldName) {
+  for (int step = 1; step <= 4; ++step) {
+    Memory m(400);
+    ASSERT_EQ(Initialise(m, 400), 0);
+    EditBuffer old = Numbered(5);
+    ASSERT_EQ(Write(m, 5, Label("DATA", 5).c_str(), &old), 0);
+    const Memory before = m;
+    m.writes_ = 0;
+    m.failAt_ = step;
+    EditBuffer b = Sales();
+    EXPECT_LT(Write(m, 5, "SALES   ", &b), 0) << step;
+    // Records 0 and 1 hold the slots.
+    for (int32_t r : m.ChangedSince(before)) EXPECT_GE(r, 2) << step;
+    Loaded l = Reload(m, 5);
+    ASSERT_EQ(l.parse, 0) << step;
+    EXPECT_EQ(int(l.dir.ent[5].status), 1) << step;
+    EXPECT_EQ(std::string(l.dir.ent[5].dataname, 8), Label("DATA", 5)) << step;
+    // From step 2 on the new definition is already stored; before that the old one is whole.
+    if (step == 1) ExpectNumbered(m, 5);
+  }
+}
+
 // The slot goes last, after the definition and its colours, so a failure at any step leaves the
 // name unlisted. Putting the slot earlier would list a name whose definition is incomplete.
 TEST(LfDir, FailedWriteNeverListsTheName) {
@@ -261,8 +399,13 @@
     EditBuffer b = Sales();
     EXPECT_EQ(Write(m, 5, "SALES   ", &b), step == 1 ? -4 : step <= 3 ? -5 : -3) << step;
     EXPECT_EQ(FindFreeSlot(m), 0);
-    // Byte 8 of a slot is its in-use mark; for slot 5 that is 2 + 150 + 8 = 160.
-    EXPECT_NE(m.Ascii(0)[2 + 30 * 5 + 8], 1) << step;
+    // For slot 5 the in-use mark is at 2 + 150 + 8 = 160.
+    EXPECT_NE(m.At(MarkAt(5)), 1) << step;
+    // What the failed call left behind does not disturb a second one.
+    m.failAt_ = 1 << 30;
+    EditBuffer again = Numbered(5);
+    ASSERT_EQ(Write(m, 5, Label("DATA", 5).c_str(), &again), 0) << step;
+    ExpectNumbered(m, 5);
   }
 }
 
@@ -270,13 +413,7 @@
   Memory small(208), m(600);
   for (Memory* f : {&small, &m}) {
     ASSERT_EQ(Initialise(*f, f->Extent()), 0);
-    for (int k = 0; k < 16; ++k) {
-      int off = 2 + 30 * k + 8;
-      // Slots run across the record boundary: the mark of slot 8 is at 250 in record 0, that of
-      // slot 9 at 280, byte 24 of record 1.
-      f->Poke(off / kRec, off % kRec, 1);
-      for (int b = 10; b < 14; ++b) f->Poke(2 + 8 * k, b, 0);  // no items yet
-    }
+    FillPrimary(*f);
   }
   EXPECT_EQ(FindFreeSlot(small), -5);
   EXPECT_EQ(FindFreeSlot(m), -5);  // no extension block recorded
@@ -312,6 +449,56 @@
   EXPECT_EQ(FindFreeSlot(m), 18);
   // a block past the file's extent
   EXPECT_EQ(Write(small, 20, "EXT     ", &b), -6);
+}
+
+// The first extension block: slots 16 to 31, of which slot 24 lies across records 208 and 209.
+TEST(LfDir, ExtensionSlotsKeepTheirOwnDefinitions) {
+  Memory m(600);
+  ASSERT_EQ(Initialise(m, 600), 0);
+  FillPrimary(m);
+  m.Poke(158, 201, 1);
+  for (int k = 16; k < 32; ++k) {
+    ASSERT_EQ(FindFreeSlot(m), k);
+    EditBuffer b = Numbered(k);
+    ASSERT_EQ(Write(m, k, Label("DATA", k).c_str(), &b), 0) << k;
+    EXPECT_EQ(m.At(208 * kRec + 1), k - 15);
+  }
+  for (int k = 16; k < 32; ++k) {
+    ExpectNumbered(m, k);
+    EXPECT_EQ(int(Reload(m, k).dir.ent[k].defrec), 211 + 10 * (k - 16)) << k;
+  }
+}
+
+TEST(LfDir, FailedExtensionWriteNeverListsTheName) {
+  Memory m(600);
+  ASSERT_EQ(Initialise(m, 600), 0);
+  FillPrimary(m);
+  m.Poke(158, 201, 1);
+  m.writes_ = 0;
+  const std::string name = Label("DATA", 17);
+  // The number of writes is taken from a call that succeeds, and then each of them fails once.
+  Memory whole = m;
+  EditBuffer b = Numbered(17);
+  ASSERT_EQ(Write(whole, 17, name.c_str(), &b), 0);
+  ASSERT_GT(whole.writes_, 0);
+  for (int step = 1; step <= whole.writes_; ++step) {
+    Memory f = m;
+    f.failAt_ = step;
+    b = Numbered(17);
+    int got = Write(f, 17, name.c_str(), &b);
+    EXPECT_TRUE(got == -6 || got == -7) << step << " " << got;
+    EXPECT_NE(f.At(MarkAt(17)), 1) << step;
+    f.failAt_ = 1 << 30;
+    ASSERT_EQ(Write(f, 17, name.c_str(), &b), 0) << step;
+    ExpectNumbered(f, 17);
+  }
+  // No items, and one more than a definition holds.
+  EditBuffer refused;
+  ClearBuffer(&refused);
+  EXPECT_EQ(Write(m, 17, "NONE    ", &refused), -7);
+  for (int i = 0; i <= kMaxItems; ++i) Row(refused, i, "F", "A ", 1, 0, ' ');
+  EXPECT_EQ(Write(m, 17, "BIG     ", &refused), -7);
+  EXPECT_NE(m.At(MarkAt(17)), 1);
 }
 
 TEST(LfDir, BufferRows) {
@@ -381,6 +568,33 @@
   }
 }
 
+// Each write opens and closes the file anew, so the earlier slots have to survive on the volume.
+TEST_F(LfDirMedia, PrimarySlotsFillOnTheVolumes) {
+  for (uint16_t dev : {dftest::kFd, dftest::kPtos}) {
+    ASSERT_EQ(LfDirCreate(dev), 0) << dev;
+    for (int k = 0; k < 16; ++k) {
+      ASSERT_EQ(LfDirFindFreeSlot(dev), k) << dev;
+      EditBuffer b = Numbered(k);
+      ASSERT_EQ(LfDirWrite(dev, k, Label("DATA", k).c_str(), &b), 0) << dev << " " << k;
+    }
+    EXPECT_EQ(LfDirFindFreeSlot(dev), -5) << dev;
+
+    ibxfmprm_s p = Prm(dev, "");
+    p.lfdirdrive = dev;
+    lfdirbuf_s dir;
+    ASSERT_EQ(loddir(&p, &dir), 0) << dev;
+    for (int k = 0; k < 16; ++k) {
+      // Searched without the padding blanks.
+      EXPECT_EQ(dirsrh(&dir, Label("DATA", k).substr(0, 6).c_str()), k) << dev;
+      EditBuffer l;
+      ASSERT_EQ(LfDirLoadDefinition(dev, &dir, k, &l), 0) << dev << " " << k;
+      EXPECT_EQ(std::string(l.dataFile, 8), Label("FILE", k)) << dev;
+      EXPECT_EQ(l.rows, 5) << dev << " " << k;
+      EXPECT_EQ(l.row[0].digits, 10 + k) << dev;
+    }
+  }
+}
+
 TEST_F(LfDirMedia, FileOfOtherRecordsIsNoDirectory) {
   // 0xC4 is an EBCDIC 'D', so the first byte looks right and the refusal has to come from the
   // 512-byte records.
